The proxy address in the lookup settings only works as a bare host name. People usually have it as "http://proxy:3128/" or "proxy:3128", but the lookup then uses that whole text as the host, and the port in it has no effect. Please let the lookup understand an address with a leading "http://" in any letter case, a port, one closing slash or blanks around it, including an IPv6 address in brackets. A valid port in the address should win over the separate port setting. Text of any other form should be used as today, and the stored settings must stay as typed.

When UseProxy is set, LoadSettings reads the "Proxyserver" text and assigns it to ProxyServer without looking at it. ProxyPort comes only from the "Proxyport" setting. The two values never meet, so a port typed as part of the address cannot influence ProxyPort.

That is awkward because a proxy address is commonly passed around in one piece, as a URL or as host and port. With "http://proxy:3128/" stored as "Proxyserver" and no "Proxyport", the present lines give ProxyServer the value "http://proxy:3128/" and ProxyPort the value 80. TCDDBConnect keeps the server and the port in separate members, so the HTTP client probably expects a plain host in the first one. A scheme, a port and a slash in that member can hardly lead to a connection.

The right place for this is the point where the setting is read. The options dialog has its own handling of the proxy settings, and the header says that the port is kept as typed. If I took the address apart when it is saved, I would change what is stored and what the user sees again in the dialog, and settings that already hold such an address would gain nothing. Splitting it in LoadSettings leaves the store alone and also covers addresses saved earlier.

I put the splitting into a helper in the anonymous namespace, ProxyAddressOfText, which returns a host and a port, with port 0 meaning that the address names none. Zero is safe for that purpose because kLowestProxyPort is 1. No other file needs the helper, so the header stays as it is.

The helper first removes blanks and tabs around the text, then a leading "http://", then one closing slash. SameTextAscii compares the scheme, so "HTTP://" works too. I accept only this scheme on purpose. An "https://" prefix asks for a secure connection to the proxy itself, and dropping it silently would turn the request into something the user did not ask for.

What remains is a host with an optional port after a colon. For an ordinary host the first colon is the separator. An IPv6 address has colons of its own, so when the text begins with a bracket I search for the separator only from the closing bracket on. "[::1]:3128" therefore gives the host "[::1]" and the port 3128. I keep the brackets, because the result is then the same as if the user had entered "[::1]" and 3128 in the two settings. Whether the HTTP client accepts a bracketed host still has to be checked, but the split does not make that question any different.

The main safety rule is that a text the helper does not understand comes back exactly as it was stored, blanks included, with no port. That applies to a port which is no number or is out of range, to an empty host, and to a host that still contains a blank, a slash, a question mark, a hash or an at sign. A bare "::1" falls under the same rule, because the text before its first colon is empty, which leaves no host. In these cases ProxyServer gets what it gets today, and the port comes from "Proxyport" as before.

An address that carries a user name also stays untouched. LoadSettings takes the user and the password from "ProxyUser" and "ProxyPWD", and a second source for them would need its own rules for precedence and escaping. That is a different feature, and it has nothing to do with finding the host and port.

Precedence needs a decision when both settings name a port. I let the port in the address win, since it was typed together with the host it belongs to. The opposite order would make the feature fragile: if "Proxyport" holds 80 because nobody changed it, "proxy:3128" would still lead to port 80. The user can notice this in one situation, namely when the address says 3128 and the port setting says 8080; the lookup then uses 3128.

For an address without a port, the rules for "Proxyport" must remain as they are. I move the present code for it into StoredProxyPort: it still reads the whole text as the number, takes kDefaultProxyPort when reading raises, and takes the same default when the number lies outside kLowestProxyPort and kHighestProxyPort. LoadSettings then chooses between the two sources in a single expression, instead of reading one port and overwriting it later. As a result, "Proxyport" is not read at all when the address already gives a port, which is harmless because its value would be discarded anyway.

The port in the address needs a strict reading as well, so that "proxy:31x8" does not become port 31. ServerOfLine already contains the check for a non-empty text of digits, as part of its otherPort condition. I lift that check out into AllDigits and use it in both places. In ServerOfLine the conditions remain the same three: the port text is not empty, it is not "80", and it consists of digits. The URL it builds is therefore unchanged.

PortNumber converts the digits one at a time and gives up as soon as the value exceeds 65535. This keeps a very long row of digits from overflowing int32_t, and it needs no exception handling. "proxy:70000" and "proxy:0" thus count as texts without a usable port, and both stay whole in ProxyServer. I prefer that to dropping the bad port quietly, because the rest of such an address is then just as doubtful.

Two inputs show the effect. With "http://proxy:3128/" and "Proxyport" set to 8080, the present lines give "http://proxy:3128/" and 8080, while the new ones give "proxy" and 3128. With plain "proxy" and "Proxyport" set to 8080, both give "proxy" and 8080. A plain host thus comes out the same as before, unless blanks stand around it, which are now removed.

Tests should store "Proxyserver" values with UseProxy switched on and check ProxyServer and ProxyPort after LoadSettings. Useful cases are the full URL, an upper-case scheme, "proxy:3128" against a different "Proxyport", "[::1]:3128", and a plain host with a valid and with an unreadable port setting. The refused forms matter just as much: "https://proxy:3128", "proxy:70000" and "::1" should arrive unchanged, with the port taken from "Proxyport". One check should also confirm that the stored "Proxyserver" text is still what was typed after loading.

@@ -3,7 +3,9 @@
  * and proxy of a TCDDBConnect, the list of servers and their captions. Fields cuts a server line
  * at its blanks, and the functions for server lines pick from the result by position. Proxy
  * passwords pass through a scrambler and a hexadecimal form, in opposite order for writing and
- * reading. The last sites answer goes to a file of its own, apart from the settings.
+ * reading. A proxy address may be typed as a URL or with its port; it is taken apart only when the
+ * lookup loads it, and the setting stays as typed. The last sites answer goes to a file of its own,
+ * apart from the settings.
  */
 #include "cd/lookup/CddbSettings.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +36,11 @@
     }
 }
 
+// True for a text of one digit or more and nothing else.
+bool AllDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -40,6 +48,63 @@
     return -1;
 }
 
+// The port a text names; 0, which is no port, for any other text.
+int32_t PortNumber(std::string_view text) {
+    if (!AllDigits(text)) return 0;
+    int32_t number = 0;
+    for (const char c : text) {
+        number = number * 10 + (c - '0');
+        // Checked at every digit, so that a long row of digits cannot overflow.
+        if (number > kHighestProxyPort) return 0;
+    }
+    return number < kLowestProxyPort ? 0 : number;
+}
+
+struct ProxyAddress {
+    std::string host;
+    int32_t port = 0;  // 0 when the address names none
+};
+
+// Takes "http://proxy:3128/" apart; the scheme, the port and the closing slash may each be missing,
+// and blanks around the address do not count. A text of any other form is the host as it stands.
+ProxyAddress ProxyAddressOfText(const std::string& text) {
+    const ProxyAddress asTyped = {text, 0};
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return asTyped;
+    std::string rest = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+
+    // Only this scheme: "https://" would ask for a secure connection to the proxy itself.
+    constexpr std::string_view scheme = "http://";
+    if (SameTextAscii(std::string_view(rest).substr(0, scheme.size()), scheme)) rest.erase(0, scheme.size());
+    if (!rest.empty() && rest.back() == '/') rest.pop_back();
+
+    // The colons inside the brackets of "[::1]:3128" belong to the host.
+    const bool bracketed = !rest.empty() && rest.front() == '[';
+    const size_t colon = rest.find(':', bracketed ? rest.find(']') : 0);
+    ProxyAddress address;
+    address.host = rest.substr(0, colon);
+    if (address.host.empty() || address.host.find_first_of(" \t/?#@") != std::string::npos) return asTyped;
+    if (colon != std::string::npos) {
+        address.port = PortNumber(std::string_view(rest).substr(colon + 1));
+        // Also the way out for an IPv6 address without brackets, such as "::1".
+        if (address.port == 0) return asTyped;
+    }
+    return address;
+}
+
+// The port of the separate setting, for an address that names none.
+int32_t StoredProxyPort(const TZRRegIniFile& settings) {
+    int32_t port = kDefaultProxyPort;
+    // The whole text is the number: "8o80" is no port 8.
+    try {
+        port = settings.ReadInteger(kCddbSection, "Proxyport", kDefaultProxyPort);
+    } catch (const std::exception&) {
+        return kDefaultProxyPort;
+    }
+    // Catches numbers that read well but are no port, such as 0 or 70000.
+    return port < kLowestProxyPort || port > kHighestProxyPort ? kDefaultProxyPort : port;
+}
+
 }  // namespace
 
 std::string DefaultServerLine() {
@@ -50,7 +115,7 @@
     const std::vector<std::string> fields = Fields(line);
     if (fields.size() <= 4 || fields[0].empty()) return false;
     const std::string& port = fields[2];
-    const bool otherPort = !port.empty() && port != "80" && std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); });
+    const bool otherPort = port != "80" && AllDigits(port);
     server = "http://" + fields[0] + (otherPort ? ":" + port : std::string());
     cgiPath = fields[3];
     return true;
@@ -112,15 +177,10 @@
         CGIPath = path;
     }
     if (!settings.ReadBool(kCddbSection, "UseProxy", false)) return;
-    ProxyServer = settings.ReadString(kCddbSection, "Proxyserver", "");
-    // The whole text is the number: "8o80" is no port 8.
-    try {
-        ProxyPort = settings.ReadInteger(kCddbSection, "Proxyport", kDefaultProxyPort);
-    } catch (const std::exception&) {
-        ProxyPort = kDefaultProxyPort;
-    }
-    // Catches numbers that read well but are no port, such as 0 or 70000.
-    if (ProxyPort < kLowestProxyPort || ProxyPort > kHighestProxyPort) ProxyPort = kDefaultProxyPort;
+    const ProxyAddress address = ProxyAddressOfText(settings.ReadString(kCddbSection, "Proxyserver", ""));
+    ProxyServer = address.host;
+    // A port typed with the address belongs to that host, so it goes before the separate setting.
+    ProxyPort = address.port != 0 ? address.port : StoredProxyPort(settings);
     ProxyUser = settings.ReadString(kCddbSection, "ProxyUser", "");
     ProxyPassword = DecodeProxyPassword(settings.ReadString(kCddbSection, "ProxyPWD", ""));
 }
